The proxy settings tests cover the string conversions and the final choice, but not the earlier question of whether the user's settings call for automatic configuration. Check that network detection alone or a script address alone is enough, and that empty settings or just a manual proxy are not.

The opening comment says what is checked today: the conversions of the proxy string and of the bypass list, and the choice between the automatic answer and the manual proxy. That choice takes automaticAnswer as a given. Whether anyone should ask for an answer is decided earlier, by wantsAutomaticConfiguration, which returns settings.autoDetect || !settings.autoConfigUrl.empty(). None of the three suites described there covers that decision. If it went wrong, automaticAnswer would probably stay std::nullopt, and the manual proxy would apply as if the automatic configuration had failed.

The condition is short, but its operator matters. With autoDetect true and an empty autoConfigUrl it gives true today, while && in place of || would give false. The same holds for autoDetect false with a script address set. Settings that fill in both fields give true under either operator, so they cannot tell the two apart. That is why I set each source without the other. On the negative side, default settings must give false, and so must settings that hold only a manual proxy and a bypass list, because neither of those fields is a source of automatic configuration.

I considered another parameterized suite, but it would need its own case struct, PrintTo and instantiation for four yes-or-no answers. Four plain tests are shorter, and each name says which setting is at stake when one fails. Adding an expected flag to the rows for the choice would mix two questions, since those rows are about what happens once the answer is known or missing. The new tests fit just ahead of the explanation of automaticAnswer, because asking comes before answering.

The opening comment has to mention these tests, as it lists what is covered and speaks of tables. Its promise that no test touches the machine's own settings still holds, because wantsAutomaticConfiguration only reads the InternetSettings value it is given. The program itself needs no change: all four expectations follow from the condition as it stands.

@@ -2,8 +2,8 @@
  * Tables of inputs and expected results for turning Windows-style Internet settings into what
  * libcurl takes. Two suites check the conversions of the proxy string and of the bypass list; the
  * third checks the choice between the automatic answer and the manual proxy, whose results are
- * already in converted form. These are calls on plain values, so no test here touches the
- * machine's own settings.
+ * already in converted form. A few plain tests check when automatic configuration is wanted at
+ * all. All of these are calls on plain values, so no test here touches the machine's own settings.
  */
 #include "ProxySettings.h"
 
@@ -55,6 +55,23 @@
                       ProxyCase{"OtherWildcardsLeftOut", "*corp*;a*b;300.*;x.*", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Either source of automatic configuration is enough by itself, so each is set without the other.
+TEST(WantsAutomaticConfigurationTest, NotWithNothingSet) {
+    EXPECT_FALSE(wantsAutomaticConfiguration(InternetSettings{}));
+}
+
+TEST(WantsAutomaticConfigurationTest, NotForAManualProxyAlone) {
+    EXPECT_FALSE(wantsAutomaticConfiguration({false, "", "manual.corp:3128", "intranet"}));
+}
+
+TEST(WantsAutomaticConfigurationTest, ForDetectionAlone) {
+    EXPECT_TRUE(wantsAutomaticConfiguration({true, "", "", ""}));
+}
+
+TEST(WantsAutomaticConfigurationTest, ForAScriptAddressAlone) {
+    EXPECT_TRUE(wantsAutomaticConfiguration({false, "http://wpad.corp/proxy.pac", "", ""}));
+}
+
 // automaticAnswer has two different kinds of nothing. std::nullopt means the automatic
 // configuration gave no answer, so the manual proxy and its bypass list apply; an empty string
 // means it answered "direct", so the manual proxy is ignored even when set.
